The planarity board gives no sign of where a node can be picked up. The grab area reaches well beyond the drawn disc, yet the cursor looks the same over a node, over empty board and during a drag, so players have to press to find out.

The cursor should be an open hand where a press would find a node, a closed hand while a node is held, and the usual cursor elsewhere. It should also follow when the board receives a new game state under a resting pointer. Dragging must work as it does today.

The board tells the player about a grab only after it has happened. setGame stores the dragged index and calls update, so the held node is painted differently, but nothing reacts before the press. The constructor sets an object name and a minimum size and leaves mouse tracking at Qt's default, which is off. Qt therefore delivers no move to mouseMoveEvent unless a button is down, and the board does not know that the pointer is resting on a node.

This matters because the area that grabs is larger than it looks. kGrabRadius is 32 px, and nodeAt answers with the nearest node inside that radius, whereas the discs are clearly smaller. A player who points a little beside a disc cannot tell whether a press will take it. A cursor is the conventional way to show this, and Qt already has the two shapes that fit: OpenHandCursor and ClosedHandCursor.

I could paint a hover ring around the node instead. That would need a hovered index kept between the mouse event and the paint, and the class has no member for it. It would also add another visual state to a picture that already distinguishes held nodes and crossing edges. The cursor is itself the stored state, so the feature fits in this implementation file, and the painted board stays exactly as it is.

The rule for the open hand has to be nodeAt itself. The owner calls nodeAt with the press position to decide what is dragged, so a second distance test here could drift away from the real one. For the closed hand I use _dragged and not _pressed, because a press on empty board sets _pressed without anything being held. One point to check is whether the owner refuses presses in some states, for example on a solved board. There the open hand would still appear, because it reports what nodeAt finds.

A small file-local function, showHand, takes the board, whether a node is held and whether one could be grabbed. It sets the closed hand, sets the open hand, or unsets the cursor so that the parent's cursor applies again. Since it runs on every mouse move, it compares the current shape first and calls setCursor only when the shape differs. WA_SetCursor tells it whether the board has a cursor of its own, which avoids repeated unsetCursor calls while the pointer crosses empty board.

Turning on mouse tracking has one consequence that needs care. Today a move with no button down does not arrive, so the check on _pressed alone is enough for a drag. With tracking on, such moves do arrive, and if a release were ever lost, _pressed would still be true and a mere hover would call _handlers.drag. I therefore also require that event->buttons() is not NoButton. Moves with a button down pass as before, and moves without one still never reach the drag handler.

The same button test governs the open hand. Suppose the player presses on empty board and sweeps across a node. Nothing is picked up on the way, so an open hand there would promise something false. While any button is down and nothing is held, a move therefore leaves the usual cursor. With a node held, the closed hand wins wherever the pointer goes, including the moments when the node lags behind the pointer or stops short of it at the border.

setGame needs the same treatment, because the state can change while the pointer rests. The owner hands the dragged index back through it, so that is where the closed hand should appear after a press, without waiting for a move. When nothing is held or pressed and the board is under the mouse, I map QCursor::pos() into the board and ask nodeAt. I also drop a dragged index that arrives with a null game, since no node can be held then and a closed hand would be wrong. A resize under a resting pointer is one case where the cursor waits for the next move.

On release I update the cursor after clearing _pressed and before calling the handler. If the press had found nothing, the owner may have no reason to send the game back, so relying on setGame alone could leave the usual cursor over a node. Doing it before the handler also means that the board touches none of its own state once the owner has taken over. If the owner then calls setGame, the cursor is worked out again from the new state.

Take a node with its centre at (100, 200) and no other node near. The pointer moves to (120, 200) with no button down, which is 20 px away. Under the present lines the move is never delivered and the cursor stays as it was. Under the new lines nodeAt answers with that node, and the open hand appears. When the owner then passes its index through setGame, the hand closes. If the pointer instead arrives at (120, 200) with the left button down after a press on empty board, the usual cursor remains, and the drag handler is called exactly as today.

A test should send a move with no button near a node and expect OpenHandCursor, then one far from every node and expect WA_SetCursor to be clear. It should call setGame with an index and expect ClosedHandCursor, and call it with a null game and expect no hand. It should also check that a move with no button down after a press does not call the drag handler. Synthetic events do not move the real pointer, so after a release the test should send another move before it checks for the open hand.

@@ -2,24 +2,54 @@
  * Paints a copy of the graph over the whole widget and passes raw pointer positions to the owner.
  * Nodes are stored as fractions of the widget and turned into pixels by nodeCentre, which both
  * painting and nodeAt use. The owner asks nodeAt which node was grabbed and returns that index
- * through setGame, where it only affects how the node is drawn.
+ * through setGame, where it affects how the node is drawn and which cursor the board shows: a
+ * closed hand while a node is held, an open hand where a press would find one, and the inherited
+ * cursor elsewhere.
  */
 #include "screens/games/logic/planarity_board_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Shows a closed hand while a node is held and an open hand where a press would find one. In any
+// other case the board gives up its own cursor, so that the parent's applies again. The cursor is
+// set only when it changes, because this runs on every mouse move.
+void showHand(QWidget& board, bool held, bool grabbable) {
+  const bool hasHand = board.testAttribute(Qt::WA_SetCursor);
+  if (!held && !grabbable) {
+    if (hasHand) board.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (!hasHand || board.cursor().shape() != shape) board.setCursor(shape);
+}
+
+}  // namespace
 
 PlanarityBoardView::PlanarityBoardView(Handlers handlers, QWidget* parent)
     : QWidget(parent), _handlers(std::move(handlers)) {
   setObjectName(QStringLiteral("planarityBoard"));
   setMinimumSize(200, 200);
+  // Moves must arrive with no button down as well, or the open hand could not follow the pointer.
+  setMouseTracking(true);
 }
 
 void PlanarityBoardView::setGame(const PlanarityGame* game, std::optional<int> dragged) {
   _hasGame = game != nullptr;
   if (game) _game = *game;
-  _dragged = dragged;
+  // Without a game no node can be held, whatever index comes with it.
+  _dragged = game ? dragged : std::nullopt;
+  // The nodes can change under a resting pointer, and a press is answered through this call, so
+  // the cursor is settled here too and does not wait for the next move.
+  bool grabbable = false;
+  if (!_dragged && !_pressed && underMouse()) {
+    grabbable = nodeAt(mapFromGlobal(QCursor::pos())).has_value();
+  }
+  showHand(*this, _dragged.has_value(), grabbable);
   update();
 }
 
@@ -88,11 +118,19 @@
 }
 
 void PlanarityBoardView::mouseMoveEvent(QMouseEvent* event) {
-  if (_pressed && _handlers.drag) _handlers.drag(event->position());
+  const bool buttonDown = event->buttons() != Qt::NoButton;
+  // A press that found no node picks none up on the way, so the open hand needs all buttons up.
+  const bool grabbable = !buttonDown && nodeAt(event->position()).has_value();
+  showHand(*this, _dragged.has_value(), grabbable);
+  // Mouse tracking also delivers moves with no button down. Those are never drags, even if a
+  // release was lost and _pressed is still set.
+  if (_pressed && buttonDown && _handlers.drag) _handlers.drag(event->position());
 }
 
 void PlanarityBoardView::mouseReleaseEvent(QMouseEvent* event) {
   if (!_pressed || event->button() != Qt::LeftButton) return;
   _pressed = false;
+  // Done before the handler runs, since the owner may not call setGame when no node was held.
+  showHand(*this, false, nodeAt(event->position()).has_value());
   if (_handlers.release) _handlers.release();
 }
